The two-path blackout test trusts fixed sleeps for events that take as long as the receiver needs. It can black out path A before path B carries audio, start path B's blackout before the two-path receiver has path A back, and stop recording before path B returns. A slow machine can then fail a sound receiver, or hide what path B's return does to the sound. Each step should follow what the receiver itself reports. The test with an unreachable second path should likewise measure after that path is reported down, and hold the log to exactly one such report.

The blackout test drives two proxies by the clock. It toggles path A dark, sleeps 10 s, toggles it back, waits for the one-path receiver to be on the air again, sleeps 5 s, and does the same to path B with only 3 s afterwards. The only wait tied to a program event between the two blackouts is on `one`, while the receiver whose continuity matters is `two`.

The comment on that wait says that path A is back in the merge with the one-path link. That is an assumption, not something the code establishes. The two receivers are separate processes with their own connection attempts, so one can reconnect some seconds before the other. Suppose `one` is back 1 s after the restore and path A of `two` takes 8 s. Under the present lines path B goes dark at about 6 s, and `two` has no path at all for about 2 s. The tone breaks, although the receiver did nothing wrong.

The end of the sequence has the same weakness. After path B is restored, the lambda sleeps 3 s and returns, and the recording ends. If path B takes 4 s to come back, its return falls outside the recording, so a jump caused by merging it again goes unheard. The test probably also looks for the path's return in the session log after the recording, and in this example it would look too early.

The start has a gap too. `receiver` probably returns once the link as a whole is on the air, and one path is enough for that. Nothing then shows that path B delivers anything before path A is taken away; the test only sleeps for `kSettle`. If path B joined late, the first blackout would be heard, and the failure would point at the merge instead of at the test's own order of events.

Longer sleeps would be the smallest change, but they only move the limit and make every run slower. The receiver already reports what I need. Its session log names each path when it goes down and when it returns, and its "stats" lines carry counts per path. `fixture::waitUntil` polls a condition with a time-out, so I build the waits on that. A 30 s limit is only a guard against hanging and is not meant as a performance requirement.

For the log I add `waitForLog`, and on top of it `blackout`, which holds the whole sequence for one path. It turns the blackout on, sleeps 10 s, waits until the path is logged as "fora do ar", restores it, and waits for "restabelecido". The 10 s sleep stays, because the one-path receiver must lose the tone for a substantial time to prove that the fault is real. If the down report comes within those 10 s, the wait after the sleep ends at its first look. If it comes later, but within the 30 s limit of that wait, the path stays dark until then, so the outage does not end before the receiver has noticed it.

With the first example, `blackout` now returns at about 8 s, the wait on `one` is met at once because `from` is still taken before the blackout, and path B goes dark about 5 s later, with path A carrying the audio. With the second example, the recording runs for 4 s until path B is reported back and then for 3 s more, so its return is both logged and recorded. The 3 s now measure sound after the return and no longer have to cover the reconnection as well.

For the start I need proof that both paths deliver. The "first" count of each path would be a poor condition, since on two clean paths one of them may win nearly every message. The "duplicate" count serves better: a copy is dropped only when the other path has already brought the same message. The publisher probably sends identical messages under both stream IDs, so a sum above zero over paths "a" and "b" shows that both are working. With counts of 0 and 0 `waitForBothPaths` keeps waiting; with 0 and 40 it returns, whichever path was faster. I keep the `kSettle` sleep after it, because the playback still needs its quiet start before recording.

Reading those counts means cutting one path's entry out of a stats line, and the loss test does exactly that inline. I move it into `pathEntry` and let both use it, so there is one notion of where an entry begins and ends. A missing path gives an empty string, and the loss test still stops on that through `ASSERT_FALSE(entry.empty())`, with the same stats line as its message. Its checks on "first", "duplicate" and "lost" stay as they are.

Failures inside the lambda need care as well. `toggleBlackout` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so today the lambda carries on toggling after one has failed. As the signal is a toggle, a run that has lost track of the state gives misleading measurements. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and return from the test after `record` if `HasFatalFailure()` holds. A path that never returns is fatal too, because blacking out the other one would then tell nothing.

The unreachable-path test needs the same treatment on a smaller scale. I wait for the report that path B is down before the 15 s measurement, so the measured stretch lies after the receiver has noticed the failure. At the end the present check only asks that the line occurs in the log. A log with the line twice passes today, though a receiver repeating it for each failed attempt would flood the operator's log. `fixture::countOf` gives 2 for that log, and the new check for exactly 1 fails it.

What the tests should pin down is therefore the order: both paths delivering, path A lost and back, path B lost and back, and only then the end of the recording. The measurements themselves do not change. The cost is some extra recorded time when a path is slow to return, and a few cheap looks at the log when it is not.

@@ -167,6 +167,42 @@
     return last;
   }
 
+  // One path's entry ("a" or "b") in a "stats" line; empty when it has none.
+  static std::string pathEntry(const std::string& stats, const std::string& path) {
+    const std::size_t at = stats.find("\"path\":\"" + path + "\"");
+    return at == std::string::npos ? std::string() : stats.substr(at, stats.find('}', at) - at);
+  }
+
+  // Waits until both paths of receive1 bring messages: a copy is dropped as
+  // a duplicate only when the other path has brought the message already.
+  static bool waitForBothPaths(const ChildProcess& cli) {
+    return fixture::waitUntil(
+        [&] {
+          const std::string stats = lastPathStats(cli);
+          return fixture::jsonInt(pathEntry(stats, "a"), "duplicate").value_or(0) +
+                     fixture::jsonInt(pathEntry(stats, "b"), "duplicate").value_or(0) >
+                 0;
+        },
+        30s, 100ms);
+  }
+
+  // Waits until the session log of `who` holds `text`.
+  bool waitForLog(const std::string& who, const std::string& text) const {
+    return fixture::waitUntil([&] { return log(who).find(text) != std::string::npos; }, 30s, 100ms);
+  }
+
+  // Blacks out path `name` ("A" or "B") of the receiver `who` for 10 s, or
+  // longer if the receiver has not logged the path as down by then; restores
+  // it and returns once the receiver has logged its return.
+  void blackout(ChildProcess& proxy, const std::string& who, const std::string& name) {
+    const std::string path = "Recepção 1: caminho " + name;
+    ASSERT_NO_FATAL_FAILURE(toggleBlackout(proxy, "blackout on"));
+    std::this_thread::sleep_for(10s);
+    EXPECT_TRUE(waitForLog(who, path + " fora do ar")) << log(who);
+    ASSERT_NO_FATAL_FAILURE(toggleBlackout(proxy, "blackout off"));
+    ASSERT_TRUE(waitForLog(who, path + " restabelecido")) << log(who);
+  }
+
   std::vector<std::uint32_t> sinks_;
   std::unique_ptr<ChildProcess> publisher_;
   std::vector<std::unique_ptr<ChildProcess>> proxies_;
@@ -188,6 +224,8 @@
   ChildProcess* one = receiver("one", "two_path_blackout_1", {"--server", kPathA}, 300);
   ASSERT_TRUE(two && one);
   const std::size_t onAir = two->lineCount();
+  // The link is on the air with one path; the blackout of A needs B as well.
+  ASSERT_TRUE(waitForBothPaths(*two)) << two->output();
   std::this_thread::sleep_for(kSettle);
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -195,18 +233,16 @@
     std::this_thread::sleep_for(2s);
     std::printf("[ measured ] blackout A at %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     const std::size_t from = one->lineCount();
-    toggleBlackout(*a, "blackout on");
-    std::this_thread::sleep_for(10s);
-    toggleBlackout(*a, "blackout off");
-    // The one-path link back on the air (path A back in the merge with it).
+    ASSERT_NO_FATAL_FAILURE(blackout(*a, "two", "A"));
+    // Path A is back in the two-path link; now the one-path link as well.
     EXPECT_TRUE(one->waitForLine(fixture::linkTag("state", "receive1", 2), 30s, from)) << one->output();
     std::this_thread::sleep_for(5s);
     std::printf("[ measured ] blackout B at %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    toggleBlackout(*b, "blackout on");
-    std::this_thread::sleep_for(10s);
-    toggleBlackout(*b, "blackout off");
+    ASSERT_NO_FATAL_FAILURE(blackout(*b, "two", "B"));
+    // Path B is back: record what its return does to the sound.
     std::this_thread::sleep_for(3s);
   });
+  if (HasFatalFailure()) return;  // the paths did not go through the faults
   ASSERT_EQ(recorded.size(), 2u);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -267,10 +303,9 @@
   const std::string stats = lastPathStats(*two);
   ASSERT_FALSE(stats.empty()) << two->output();
   std::printf("[ measured ] %s\n", stats.c_str());
-  for (const char* path : {"\"path\":\"a\"", "\"path\":\"b\""}) {
-    const std::size_t at = stats.find(path);
-    ASSERT_NE(at, std::string::npos) << stats;
-    const std::string entry = stats.substr(at, stats.find('}', at) - at);
+  for (const char* path : {"a", "b"}) {
+    const std::string entry = pathEntry(stats, path);
+    ASSERT_FALSE(entry.empty()) << stats;
     EXPECT_GT(fixture::jsonInt(entry, "first").value_or(0), 0) << entry;
     EXPECT_GT(fixture::jsonInt(entry, "duplicate").value_or(0), 0) << entry;
     EXPECT_GT(fixture::jsonInt(entry, "lost").value_or(0), 0) << "the path is not lossy: " << entry;
@@ -288,6 +323,9 @@
   ChildProcess* one = receiver("one", "two_path_nobody_1", {"--server", kRelay}, 300);
   ASSERT_TRUE(two && one);
   std::this_thread::sleep_for(kSettle);
+  // Measured once the receiver knows that path B is down, while it goes on
+  // trying to reach it.
+  EXPECT_TRUE(waitForLog("two", "Recepção 1: caminho B fora do ar")) << log("two");
   constexpr double kSeconds = 15.0;
   const auto recorded = record({"two_path_nobody", "two_path_nobody_1"},
                                [&] { std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds)); });
@@ -302,7 +340,8 @@
   EXPECT_NEAR(tone::medianOverHalfSeconds(recorded[0], [](auto s) { return tone::rmsDbfs(s); }),
               tone::sineRmsDbfs(kPeakDbfs), 1.0);
   const std::string twoLog = log("two");
-  EXPECT_NE(twoLog.find("Recepção 1: caminho B fora do ar"), std::string::npos) << twoLog;
+  // Once, not again for every failed attempt.
+  EXPECT_EQ(fixture::countOf(twoLog, "Recepção 1: caminho B fora do ar"), 1u) << twoLog;
   EXPECT_EQ(twoLog.find("caminho A fora do ar"), std::string::npos) << twoLog;
   EXPECT_EQ(twoLog.find("Falha na recepção IP"), std::string::npos) << twoLog;
 }
